The list of on-screen texts that goes into messages gives every button title and label the same standing. When a scripted step cannot use a target, the list still shows "OK" as if it could be pressed, even if the button is disabled or another view lies over it. A script author then looks for a spelling mistake that is not there. The list should say when the control behind a text is disabled, or when a tap on it would not arrive. This includes a label that names a control beside it. Texts without such a problem should read as they do now.

`targetsOnScreen()` walks the views that `visibleViews` returns, takes the shown text of each, skips the ones without text, and joins the rest with commas after passing them through `asTyped` and `printable`. The only thing it asks of a view is what it says. Whether the control would react to a tap never enters the result, so the message cannot tell a usable target from a dead one.

That matters because the scripted user writes this string to its output, where a script author reads it to find out what could have been aimed at. Take a screen with a disabled "OK" button and an enabled "Cancel" button to its right. At present the list is `"OK", "Cancel"`, and the author has no reason to suspect the button's state. With the change it becomes `"OK" (disabled), "Cancel"`, provided that a tap on "Cancel" arrives.

The second case is a button that is enabled and shows, as far as the rectangles go, but does not receive the tap. The visible rectangle comes from cutting a view by its clipping ancestors, and that says nothing about a later sibling drawn on top. An ancestor with user interaction turned off has the same effect, and so does a button that sticks out of its parent, because hit testing does not descend into a view that does not contain the point. I give all of these one note, `(out of reach)`, because naming the exact cause would need a separate check for each, and "covered" would be wrong for two of the three.

To decide this I use `hitTest` on the window instead of comparing rectangles myself. The toolkit already defines which view a point belongs to, including the order of subviews and the interaction flag, and a private copy of those rules could drift away from it. The answer counts as a hit when it is the control itself or something inside the control. I compare with the control explicitly, so the result does not depend on whether `isDescendantOf` counts a view as its own descendant.

The point to test is the middle of the part that shows, not the middle of the full frame. Suppose a button occupies (10, 90, 100, 40) and a clipping ancestor ends at y 110. What shows is (10, 90, 100, 20), whose middle is (60, 100), and a person would tap there. The full frame's middle is (60, 110), which lies on the clipped edge and would give a false `(out of reach)`. The rectangles in `Visible` are in window coordinates, so they fit the window's `hitTest` without conversion.

Labels need some care. Most of them are plain text and take no taps, so hit testing the label itself would mark nearly every description as unreachable. A `ui::Label` can, however, carry an activation target, the control that a person aiming at the label means. For such a label I judge that control and not the label. A label without a target, or with a target that is not a `ui::Control`, gets no note. A round button that has no title of its own is therefore still described through the label beside it.

The control that a label names has a rectangle of its own, so I look it up in the same collected views. If it is not among them, it is hidden, clipped away entirely or outside the view on top, and `(out of reach)` is the right answer there too. This is why `targetsOnScreen()` has to keep the collected views in a variable instead of looping directly over the call. Disabled is checked first, because a disabled control stays useless even once whatever covers it is gone.

The notes go after the closing quote that `printable` writes. A button that really is titled "OK (disabled)" then stays distinguishable from a disabled "OK", and the quoted part remains exactly what a script types. Texts without a problem get an empty suffix, so their form, the separators and the order stay as they are, as do the answers "nothing" and "no texts". I leave `shownText` and `asTyped` alone, because the scripted actions match targets through them and a suffix there would break the matching.

One point still has to be checked: `ui::TableView` overrides `hitTest`, and it may lay out its rows while answering. Rows that leave the visible part probably go to its reuse pool, so the collected pointers should stay valid, but a list with a reload pending is worth trying. The linear lookup for each control is of no concern for a message built from one screen of views.

Tests should pin a disabled button, an enabled button under a later opaque sibling, and a button in a parent with interaction turned off. They should also cover a label whose activation target is disabled, a plain label that gets no note, and a partly clipped button whose visible middle can still be tapped. An ordinary screen should give the same string as before.

@@ -4,7 +4,8 @@
  * into reading order. sections() finds the views of the presented dialog that describe themselves
  * through inspect(); panel() and sectionShowing() build on that list. shownText(), asTyped() and
  * showsChoice() turn a button or label into the text a script uses to name it, and
- * targetsOnScreen() joins those texts for messages.
+ * targetsOnScreen() joins those texts for messages, with a note after each one whose control a
+ * tap would not work: tapNote() finds out why.
  */
 #include "ScreenReader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "ui/Button.h"
+#include "ui/Control.h"
 #include "ui/Label.h"
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
@@ -36,6 +38,8 @@
 }
 
 bool isEmpty(const ui::Rect& r) { return r.width() <= 0 || r.height() <= 0; }
+
+ui::Point middle(const ui::Rect& r) { return ui::Point{r.midX(), r.midY()}; }
 
 void collect(ui::View& view, ui::Rect clip, std::vector<Visible>& out) {
     // A hidden or almost transparent view is skipped together with its whole subtree, since
@@ -58,6 +62,37 @@
     if (view.isHidden() || view.alpha() < 0.01) return;
     if (auto* table = dynamic_cast<ui::TableView*>(&view)) out.push_back(table);
     for (const auto& child : view.subviews()) collectTables(*child, out);
+}
+
+// The control a person means when aiming at the text of `view`: a button itself, or the control
+// that a label names. Any other view, and a label that names no control, gives nullptr.
+const ui::Control* controlMeant(const ui::View& view) {
+    if (const auto* button = dynamic_cast<const ui::Button*>(&view)) return button;
+    if (const auto* label = dynamic_cast<const ui::Label*>(&view))
+        return dynamic_cast<const ui::Control*>(label->activationTarget());
+    return nullptr;
+}
+
+// Whether a tap in the middle of the part of `control` that shows arrives at it. It does not when
+// another view lies on top, when interaction is off, or when the control sticks out of its parent.
+// A control that is not among the visible views cannot be tapped either.
+bool tapArrives(const ui::Control& control, const std::vector<Visible>& visible, ui::Window& window) {
+    const auto shown = std::find_if(visible.begin(), visible.end(),
+                                    [&](const Visible& v) { return v.view == &control; });
+    if (shown == visible.end()) return false;
+    const ui::View* hit = window.hitTest(middle(shown->rect));
+    // Something inside the control passes the touch up to it.
+    return hit && (hit == &control || hit->isDescendantOf(&control));
+}
+
+// What to add after the text of `view` in a message when tapping its control does not work; empty
+// when it does, or when the text belongs to no control. Disabled comes first, because such a
+// control stays useless even when nothing covers it.
+std::string tapNote(const ui::View& view, const std::vector<Visible>& visible, ui::Window& window) {
+    const ui::Control* control = controlMeant(view);
+    if (!control) return "";
+    if (!control->isEnabled()) return " (disabled)";
+    return tapArrives(*control, visible, window) ? "" : " (out of reach)";
 }
 
 }  // namespace
@@ -173,11 +208,14 @@
     ui::View* root = top();
     if (!root) return "nothing";
     std::string list;
+    const std::vector<Visible> visible = visibleViews(*root);
     // Views in reading order that show no text, or an empty one, are left out of the list.
-    for (const auto& v : visibleViews(*root)) {
+    for (const auto& v : visible) {
         auto text = shownText(*v.view);
         if (!text || text->empty()) continue;
-        list += (list.empty() ? "" : ", ") + printable(asTyped(*v.view, *text));
+        // The note stands outside the quotes, so what is quoted stays what a script types.
+        list += (list.empty() ? "" : ", ") + printable(asTyped(*v.view, *text)) +
+                tapNote(*v.view, visible, *window_);
     }
     return list.empty() ? "no texts" : list;
 }
